The browser tests for the WebView2 layer keep the headers of each intercepted request, but the cross-origin request test checks only methods, addresses and bodies. A layer that lost or altered a request header would still pass it, and a failed header read goes unnoticed. We want the tests to confirm that headers set by a page arrive with their values intact and do not show up on a later request sent without them. The CORS preflight should be covered too. Header names should match whatever their case, since HTTP treats them that way.

`SeenRequest` already has a `headers` vector, and the handler in `serve_site` fills it through `request->headers(seen.headers)`. The cross-origin checks then look at the keys in `by_target` and at `body`, and do nothing with the headers. The data is collected, but the assertions there would pass just as well if the vector were empty. That matters because a web view host reads request headers through the same interface, and this suite is meant to prove that interface against a real browser.

The handler also drops the result of the `headers` call. Today a failing read leaves `seen.headers` empty, which looks exactly like a request that has no headers. Once tests assert that a header is absent, that confusion becomes harmful, because a broken read would satisfy the absence check. I therefore expect `wv::kOk` from the call, in the same form the handler already uses for `args->request`. I leave `method` and `uri` as they are, since an empty string from either would break the lookups by key.

The checks need a way to find a header by name. Comparing whole `HttpHeader` vectors is a poor fit, because the browser adds headers of its own and their set and order probably vary between versions. A plain string comparison on the name is also fragile: the browser may report `Content-Type` where the page wrote `content-type`. So I give `SeenRequest` a `header` member that compares names without regard to case and returns `std::optional<std::string>`. The optional keeps a missing header distinct from one with an empty value, which a bare string would merge.

The comparison uses `std::ranges::equal` with `std::tolower` on both characters. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values and `char` can be signed. Names of different lengths compare as unequal, so `x-extra` does not match a longer name that merely begins with it. If a name occurs more than once, the first value is returned, which is enough for these tests. `<cctype>` is the one include this needs, and `std::optional` comes with the WebView2 API header.

In the cross-origin test I assert that the POST carries `x-extra` with the value `1` and `content-type` with the value `application/json`. These values must match what that test's page script sets, which I still have to check against the script. For the preflight I assert that `access-control-request-method` is `POST` and that `x-extra` is absent. The CORS protocol defines both: the preflight announces the coming request and does not send its custom headers.

A second, smaller test covers the same-origin case without a preflight. Its page fetches `/with` carrying `X-Quoted: a "b", c: d`, and then fetches `/without` with no headers of its own. The quotes, comma and colon are deliberate, because the header probably travels as JSON from the browser, and a careless split or unescape would damage it. Separate addresses keep the two requests apart in the map and leave no room for a cached answer. The fetches are chained, so the message `without` shows that both were answered.

Take that `/with` request as an example. With the present lines, its header would land in `headers`, and a layer that delivered `a \"b\"` instead would go unnoticed. With the new lines, `header("x-quoted")` must give exactly `a "b", c: d`, even though the page spells the name `X-Quoted`. For `/without` the same lookup gives an empty optional. A layer that carried headers over from the previous request would fail there.

The absence checks need a guard, because indexing a `std::map` with an unknown key creates an empty `SeenRequest`, whose lookup also finds nothing. The new test therefore asserts that both addresses are in the map before reading from it. In the cross-origin test, the existing assertions on the `OPTIONS` and `POST` keys already do this, so the new checks belong after them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -67,6 +68,20 @@
     std::string uri;
     std::string body;
     std::vector<wv::HttpHeader> headers;
+
+    // The value of the first header with this name, or nothing when the request has none. Header
+    // names are compared without regard to case, as HTTP does.
+    std::optional<std::string> header(std::string_view name) const {
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& [header_name, value] : headers) {
+            if (std::ranges::equal(header_name, name, same_letter)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // The window and the environment are shared by every test in the suite. Each test gets a new
@@ -175,7 +190,8 @@
                           SeenRequest seen;
                           request->method(seen.method);
                           request->uri(seen.uri);
-                          request->headers(seen.headers);
+                          // A failed read would look like a request without headers.
+                          EXPECT_EQ(request->headers(seen.headers), wv::kOk);
                           std::shared_ptr<wv::Stream> content;
                           request->content(content);
                           seen.body = read_all(content);
@@ -339,6 +355,33 @@
     }
 }
 
+// The quotes, comma and colon in the value must survive the trip from the browser. The second
+// request is sent without the header, so it must not show the first one's.
+TEST_F(ChromiumLayerTest, AHeaderSetByThePageArrivesUnchangedAndOnItsOwnRequestOnly) {
+    serve_site();
+    site_["http://site.localhost/"].body = R"(<script>
+        fetch('/with', {headers: {'X-Quoted': 'a "b", c: d'}})
+          .then(() => fetch('/without'))
+          .then(r => r.text())
+          .then(text => chrome.webview.postMessage(text));
+        </script>)";
+    site_["http://site.localhost/with"].body = "with";
+    site_["http://site.localhost/without"].body = "without";
+
+    ASSERT_EQ(core_->navigate("http://site.localhost/"), wv::kOk);
+    ASSERT_TRUE(wait_for_messages(1));
+    EXPECT_EQ(messages_[0], "without");
+
+    std::map<std::string, SeenRequest> by_uri;
+    for (const auto& request : requests_) {
+        by_uri[request.uri] = request;
+    }
+    ASSERT_TRUE(by_uri.contains("http://site.localhost/with"));
+    ASSERT_TRUE(by_uri.contains("http://site.localhost/without"));
+    EXPECT_EQ(by_uri["http://site.localhost/with"].header("x-quoted"), "a \"b\", c: d");
+    EXPECT_FALSE(by_uri["http://site.localhost/without"].header("x-quoted").has_value());
+}
+
 TEST_F(ChromiumLayerTest, RequestsCarryTheirBodiesAndPreflightsAndResponsesKeepStatusAndHeaders) {
     serve_site();
     // With this set, every served answer goes through the deferral path, completed from another
@@ -384,6 +427,14 @@
     ASSERT_TRUE(by_target.contains("OPTIONS http://other.localhost/cross"));
     ASSERT_TRUE(by_target.contains("POST http://other.localhost/cross"));
     EXPECT_EQ(by_target["POST http://other.localhost/cross"].body, "{}");
+    // The page's headers are on the POST. The preflight names the method it asks about, and does
+    // not carry the custom header itself.
+    EXPECT_EQ(by_target["POST http://other.localhost/cross"].header("x-extra"), "1");
+    EXPECT_EQ(by_target["POST http://other.localhost/cross"].header("content-type"),
+              "application/json");
+    const auto& preflight = by_target["OPTIONS http://other.localhost/cross"];
+    EXPECT_EQ(preflight.header("access-control-request-method"), "POST");
+    EXPECT_FALSE(preflight.header("x-extra").has_value());
     EXPECT_TRUE(by_target.contains("GET http://site.localhost/missing"));
 }
 
